When the user comes back from signing and opens the file choice in step 2, the dialog preselects the unsigned request. Confirming straight away therefore hands back the wrong file while the ten-minute deadline runs. The choice should instead propose the newest non-empty XML file in the starting folder that was saved after the request was written. If there is none, it should propose the request as it does today. The dialog should also open in its detailed view, so the user can compare modification times before confirming. A custom file choice should keep receiving the request's own name.

ChooseFileDialog ends its setup with dlg.selectFile(Name). Name is the file name taken from XmlFile, which is the request the user is supposed to sign. In the usual flow the signed copy is a separate download with its own name, so the preselected entry is the one file that should not be loaded. Someone who trusts the selection and confirms it gets the unsigned path back from selectedFiles().first(), and nothing in this function tells the two files apart.

The folder already holds enough information for a better guess. The signed copy can only come into being after the request has been written, so its modification time is later. I therefore look for the newest XML file in Dir whose lastModified() is strictly later than that of the request. The comparison uses the request file's own time and not ChallengeTime, because the window clears ChallengeTime to zero once the countdown runs out, and a file choice opened after that would have nothing to compare with.

Suppose request.xml was written at 10:00:00 and signed.xml was saved in the same folder at 10:04:30. Today the dialog selects request.xml. With the new helper, entryInfoList sorted by QDir::Time returns signed.xml first, its time is later than 10:00:00, its size is above zero, and so signed.xml is selected. Now suppose the only other file is invoice.xml from the previous day. The first entry is then request.xml itself, whose time equals the reference time, so the loop stops and the proposal is request.xml, exactly as now.

The fallback to Name matters for more than an empty folder. A signing application may write the signature into the request file itself. That file then carries the newest time, no older file passes the comparison, and Name is the correct proposal. If the request has been moved away or is not a regular file, there is no reference time, and the helper returns Name at once. Guessing from the newest file alone in that case could offer any old document.

One case needs its own condition. A browser may create an empty file under the final name while the download is still in progress. Such a file is newer than the request but useless, so the loop skips entries of size zero and goes on to the next one. The loop can stop at the first file that is not younger than the request, because the list is sorted from newest to oldest.

The result is still a guess: an unrelated XML file downloaded during signing would be proposed if it is the newest. I considered opening the candidates and searching them for a signature element, but that means reading and interpreting arbitrary files just to fill in a default, and the user confirms the choice anyway. Switching the dialog to QFileDialog::Detail is the cheaper safeguard, since it shows the modification times next to the names. Only Dir is searched, not the Downloads place added to the sidebar, because the dialog starts in Dir and the selection should stay there.

I put the logic in the dialog path and do not change the name given to the ChooseFile hook. The header describes that hook's arguments as the folder and the proposed name, and tests use it to answer the choice, so a name that depends on the folder's contents could surprise them. A free function in the anonymous namespace is enough, because it needs only Dir and Name, and the class declaration stays as it is. The only new include is QDir, and the comments on the window and on ChooseFileDialog should mention the proposal.

A test has to go through the real dialog, since the hook bypasses it. It can leave ChooseFile unset, set the file times explicitly, and use a single-shot timer to inspect selectedFiles() of the open QFileDialog before rejecting it. It should pin down four results: a younger file is proposed, an older one is not, an empty younger one is skipped, and a missing request leaves the name passed in as the proposal.

@@ -2,7 +2,8 @@
  * Builds the signing window and runs it from the challenge to the chosen signed file. Before
  * showing it, the caller sets XmlFile and ChallengeTime; showEvent then fills in the file name,
  * and a timer works out the remaining time anew on each tick. Step 1 opens the signing page in the
- * browser. Step 2 picks a file, checks it, stores its path in SignedFile and accepts the dialog.
+ * browser. Step 2 picks a file, proposing the newest XML file younger than XmlFile, checks it,
+ * stores its path in SignedFile and accepts the dialog.
  * Cancelling rejects it, and nothing is sent from here: sending the signed file is left to the
  * caller.
  */
@@ -18,6 +19,7 @@
 #include "shell/ui/shellopen.h"
 #include "shell/ui/windowplace.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -47,6 +49,31 @@
     l->setFont(f);
   }
   return l;
+}
+
+// The name to propose in step 2. The signed copy is saved after the request was written, so the
+// newest XML file in Dir that is younger than the request Name is most likely the one wanted.
+// Without such a file, or without the request to compare with, Name itself is proposed; that also
+// suits an application that signs the request in place.
+QString ProposedSignedName(const QString &Dir, const QString &Name)
+{
+  const QDir dir(Dir);
+  const QFileInfo request(dir.filePath(Name));
+  if (!request.isFile())
+    return Name;
+  const QDateTime written = request.lastModified();
+  // QDir::Time puts the newest first, so the first file not younger than the request ends the
+  // search.
+  const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.xml")},
+                                                QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo &f : files) {
+    if (f.lastModified() <= written)
+      break;
+    // A browser may keep an empty file under the final name until the download is complete.
+    if (f.size() > 0)
+      return f.fileName();
+  }
+  return Name;
 }
 
 } // namespace
@@ -235,7 +262,8 @@
 }
 
 // Returns the path picked, or an empty text when the user cancels, which is the same contract as
-// the ChooseFile hook.
+// the ChooseFile hook. Name is the request's own name, as the hook gets it; the file to propose is
+// worked out from it here.
 QString TfrmKsefPZLogin::ChooseFileDialog(const QString &Dir, const QString &Name)
 {
   QFileDialog dlg(this, QStringLiteral("Wybierz podpisany plik"), Dir,
@@ -251,7 +279,10 @@
   // to this folder.
   places.append(QUrl::fromLocalFile(PathTool().Downloads()));
   dlg.setSidebarUrls(places);
-  dlg.selectFile(Name);
+  // The proposal is only a guess: the detailed view shows when each file was last changed, so the
+  // user can check it against the others.
+  dlg.setViewMode(QFileDialog::Detail);
+  dlg.selectFile(ProposedSignedName(Dir, Name));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return {};
   return dlg.selectedFiles().first();
